On a line's server, the statistics of a measured item read its values as a fast binary copy when no filter is set. As soon as a filter is set, the same values come as text rows through the Qt driver, which is much slower for an item with very many values. People usually look at one label, batch or period, so the slow case is a common one. Filtered item statistics should use the binary copy as well, under the conditions that already apply without a filter, and give the same figures. A failed filtered read may then report libpq's message instead of the driver's.

In `HistoryStatistics::Item`, the libpq path is guarded by `server && Unfiltered(filter)`. If either part is false, `pq` is `nullptr` and `read` is not set there, and on a server the values then have to be read through the driver. The comment above `CopiedValues` gives the reason for the copy: a million rows of text through `QSqlQuery` cost more than the server's scan. That cost depends on the number of rows, not on whether a filter picked them.

The restriction matters in practice, because the history commands and the statistics form both pass a filter the user has chosen. A filter on one label can still leave most of an item's values, and then the user pays the full price of text rows for a nearly complete read. So I want the guard to depend only on `server` and on what `PqHandle` decides about the connection.

The restriction comes from how `CopiedValues` builds its statement. It knows the item and nothing else: it escapes that one name into `literal` and writes the `FROM` and `WHERE` itself, with `LeftOut(true)` for the runs that do not count. A filter brings conditions with `?` placeholders and a list of values, and a `COPY` statement takes no bound parameters. The missing piece is a way to put those values into the text safely.

I add a helper, `WithLiterals`, that takes SQL with `?` placeholders and a `QVariantList` and writes the finished statement to a `QByteArray`. Each value goes through `PQescapeLiteral`, the function that already quotes the item's name, so the quoting rules stay libpq's own. It returns an empty string on success and the reason otherwise, which is the convention `Run` and `CopiedValues` follow.

The helper has to split the SQL at its placeholders before it puts any value in. If it replaced one `?` after another in a growing string, a label called `Zero?` would bring in a question mark that the next step would take for a placeholder. With the split done first, `m.item = ?` and the value `Zero?` give `m.item = 'Zero?'`, and the value is not scanned again. A value such as `O'Ring` becomes `'O''Ring'`, as it does today for an unfiltered item.

The helper also compares the number of placeholders with the number of values. They should always match, because both come from the same builder, but a mismatch would otherwise index past the end of the parts or silently drop a condition. A dropped condition would give plausible but wrong statistics, so a plain error is the better outcome. The check costs one comparison per statement.

For the conditions themselves I call `DoneValues(filter, values, true)` inside `CopiedValues` and append the item's condition, instead of adding a second hand-written `WHERE` for the filtered case. `Item` probably builds its driver query from the same function, so the copy and the driver should select the same rows by construction. The unfiltered copy goes through it too, which removes the separate statement text. I still have to check that `DoneValues` gives the unfiltered server case the same conditions as today: the item, a number that is not null, and a run outside `LeftOut(true)`.

The values are passed as text. An untyped literal in PostgreSQL takes the type of the column it is compared with, so a day such as `'2024-03-01'` works against a date column as well as a text one. The filter's values are probably strings already. If one were a `QDate`, `toString()` would give the ISO form, which the server also reads correctly.

The next question is whether a filtered read should also be split over two connections. Today the item's time span is cut at its middle, and each half is copied by its own server process in a shared snapshot. That middle comes from the item's whole span. With a filter on the last week of a year of data, every matching row lies after the middle, so the first connection would copy nothing and the second would deliver everything into `later`, where it is held in memory before it is handed on.

Computing the filter's own middle would avoid that, but it means running the filtered query once just for its smallest and largest start, before any value arrives. For a filter that leaves few rows, opening a second connection is also wasted effort. I therefore keep the split for the unfiltered read and copy a filtered item through the driver's connection alone. The main gain, binary rows instead of text rows through `QSqlQuery`, does not depend on the split.

The existing code already supports this without a new branch further down. When `middle` stays empty, `second` is `nullptr`, which is also what happens on a server that exports no snapshot. So the snapshot and the middle only need to sit under `Unfiltered(filter)`. The `BEGIN` stays in front of both cases, which keeps the filtered copy in a read-only transaction and leaves the transaction handling the same for both.

Take a filter with the label `A7` and the item `Ampl 1` on a server. Today the guard evaluates to `nullptr`, so no copy is made. With the new guard, `PqHandle` returns the connection if it is usable and idle, and one statement of the form `COPY (SELECT m.number, m.low_limit, m.high_limit … AND m.item = 'Ampl 1' ORDER BY …) TO STDOUT (FORMAT binary)` delivers the values in unit order. For the same item with no filter, the snapshot, the middle and the two halves happen as before. If `PqHandle` finds the connection unusable, `pq` is still null and `read` is still left alone.

Two outcomes need a closer look. If a filter matches nothing, the copy consists of a header and the end marker, `add` is never called, and the item should come out with no values, as an empty driver result does. If a filtered read fails, the reason now comes from libpq through `failed(why)`, so its wording can differ from the driver's. I accept that, because unfiltered reads already report errors this way and both messages carry the server's own text.

A test against a server should compare a filtered `Item` with the same data read from a station's own file, at least for a label filter, a day range and `firstPassOnly`, since the last one probably brings in the extra join with the run. It should check the values in order as well as the counts below and above the limits. One item whose name contains both a quote and a question mark would pin down `WithLiterals`, and one filter without matches should give `n` equal to 0 and an empty `lastError()`. The existing unfiltered checks cover the two halves and need no change.

@@ -688,38 +688,69 @@
     return nullptr;
 }
 
-// An item's values with no filter on a line's server, as binary copies through libpq: a million
-// rows of text through QSqlQuery cost more than the server's scan. The item's span of starts is
-// cut at its middle, and each half is copied by a server process of its own (the driver's
-// connection and a second one, in one snapshot), which nearly halves the wait; the later half
-// is held until the earlier one is in. Without a second connection the driver's copies it all.
-template <class Add> QString CopiedValues(PGconn* pq, const QString& item, Add add)
-{
-    const QByteArray name = item.toUtf8();
-    char* escaped = PQescapeLiteral(pq, name.constData(), size_t(name.size()));
-    if (!escaped) return QString::fromUtf8(PQerrorMessage(pq)).trimmed();
-    const QByteArray literal(escaped);
-    PQfreemem(escaped);
+// Puts `sql` in *out with each "?" replaced by its value as a quoted literal, in order: COPY
+// takes no bound values. Empty when it worked, else why not.
+QString WithLiterals(PGconn* conn, const QString& sql, const QVariantList& values, QByteArray* out)
+{
+    // Split before any value is put in: a "?" within a value is no placeholder.
+    const QList<QByteArray> parts = sql.toUtf8().split('?');
+    if (parts.size() != values.size() + 1)
+        return QStringLiteral("the query has %1 placeholders for %2 values")
+            .arg(parts.size() - 1)
+            .arg(values.size());
+    *out = parts.front();
+    for (int i = 0; i < values.size(); ++i) {
+        // The server reads the text as the type of what it is compared with.
+        const QByteArray text = values[i].toString().toUtf8();
+        char* escaped = PQescapeLiteral(conn, text.constData(), size_t(text.size()));
+        if (!escaped) return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        *out += escaped;
+        PQfreemem(escaped);
+        *out += parts[i + 1];
+    }
+    return QString();
+}
+
+// An item's values of the filter on a line's server, as binary copies through libpq: a million
+// rows of text through QSqlQuery cost more than the server's scan. With no filter the item's
+// span of starts is cut at its middle, and each half is copied by a server process of its own
+// (the driver's connection and a second one, in one snapshot), which nearly halves the wait;
+// the later half is held until the earlier one is in. With a filter, or without a second
+// connection, the driver's copies it all.
+template <class Add>
+QString CopiedValues(PGconn* pq, const Filter& filter, const QString& item, Add add)
+{
+    QVariantList values;
+    const QString from = DoneValues(filter, values, true) + QStringLiteral(" AND m.item = ?");
+    values << item;
+    QByteArray rows;
+    const QString unquoted = WithLiterals(pq, from, values, &rows);
+    if (!unquoted.isEmpty()) return unquoted;
     auto copy = [&](const QByteArray& range) {
-        return "COPY (SELECT m.number, m.low_limit, m.high_limit FROM measurement m WHERE m.item = " +
-               literal + range + " AND m.number IS NOT NULL AND m.run_uuid NOT IN (" +
-               LeftOut(true).toUtf8() + ") ORDER BY " + kUnitOrder + ") TO STDOUT (FORMAT binary)";
+        return "COPY (SELECT m.number, m.low_limit, m.high_limit" + rows + range + " ORDER BY " +
+               kUnitOrder + ") TO STDOUT (FORMAT binary)";
     };
     const char* const begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
     QString why = Run(pq, begin);
     if (!why.isEmpty()) return why;
     QByteArray snapshot, middle;
-    if (!Run(pq, "SELECT pg_export_snapshot()", &snapshot).isEmpty()) {
-        // A server that exports no snapshot (a standby) copies it all through one connection.
-        snapshot.clear();
-        Run(pq, "ROLLBACK");
-        if (!(why = Run(pq, begin)).isEmpty()) return why;
-    } else {
-        why = Run(pq,
-                  "SELECT to_char(MIN(started_at) + (MAX(started_at) - MIN(started_at)) / 2, "
-                  "'YYYY-MM-DD HH24:MI:SS.US') FROM measurement WHERE item = " +
-                      literal + " AND number IS NOT NULL",
-                  &middle);
+    // A filter can keep few of the item's values, or only those on one side of the item's
+    // middle, and finding a middle of its own would take its whole query: it is not cut.
+    if (Unfiltered(filter)) {
+        if (!Run(pq, "SELECT pg_export_snapshot()", &snapshot).isEmpty()) {
+            // A server that exports no snapshot (a standby) copies it all through one connection.
+            snapshot.clear();
+            Run(pq, "ROLLBACK");
+            if (!(why = Run(pq, begin)).isEmpty()) return why;
+        } else {
+            QByteArray span;
+            why = WithLiterals(pq,
+                               QStringLiteral("SELECT to_char(MIN(started_at) + (MAX(started_at) - "
+                                              "MIN(started_at)) / 2, 'YYYY-MM-DD HH24:MI:SS.US') FROM "
+                                              "measurement WHERE item = ? AND number IS NOT NULL"),
+                               {item}, &span);
+            if (why.isEmpty()) why = Run(pq, span, &middle);
+        }
     }
     PGconn* second = why.isEmpty() && !middle.isEmpty() ? SecondConnection(pq, snapshot) : nullptr;
     std::vector<ItemValue> later;
@@ -803,9 +834,9 @@
     }
 #endif
 #ifdef VMX_LIBPQ_HANDLE
-    if (PGconn* pq = server && Unfiltered(filter) ? PqHandle(store_.database()) : nullptr) {
+    if (PGconn* pq = server ? PqHandle(store_.database()) : nullptr) {
         read = true;
-        const QString why = CopiedValues(pq, item, add);
+        const QString why = CopiedValues(pq, filter, item, add);
         if (!why.isEmpty()) return failed(why);
     }
 #endif
